The report's dispersion graphs leave out points that lie outside the axes or have a value that is not above zero, and the page does not say so. This matters most for the array and global curves, because their axes take their limits from the pair curves alone. A curve can stand in the legend with most of its markers missing. When points are left out, the page should show this: the number per labelled curve in its legend row, and the total for the graph in its title. Graphs that show every point keep their present texts.

The four graphs share one CurveRanges, which RangesOfCurves computes from the pair curves. The comment in PrintPsDispCurv says that this is deliberate, because the array and global graphs then share their axes. The consequence is that an array or global curve can run past limits in whose making it has no part. PlotGraf_DispCurv_Log is documented to leave out points outside the frame, points that are not finite, and values at or below 0. DrawCurves passes it all points and reports nothing about the loss.

The legend makes this worse. DrawCurves asks RowOfCurve for a row with the curve's label, whether or not any marker of that curve reaches the graph. A reader who sees a short curve cannot tell whether the data end there or the axis does, and a curve that lies wholly outside looks like a mistake in the report.

One remedy is to widen the limits with the array and global curves. I reject it because it changes the pair graphs. Separate limits for the second page lose the comparison between the two pages that the shared axes are for. The axes are fine as they are; what is missing is a statement on the page, so I add only that.

The next question is where the statement goes. Free text inside the graph needs coordinates, and this file places no text of its own on a graph; it passes a title to SetUpCurveGraph and a label to RowOfCurve. Both are strings that already have their place, so I put the counts there. The legend row says which curve is affected. The title carries the total, because RowOfCurve replaces the last row by "..." when there are too many curves and gives further curves no row, so the legend alone can lose a count.

The count has to follow the same rules as the drawing. A point counts as shown if its abscissa lies within the limits of the domain, its velocity lies within ranges.vel, and both are above 0. A NaN fails every comparison and an infinite value exceeds a finite maximum, so neither needs a separate test. The explicit test against 0 is needed because a rounded velocity limit could be 0, while the plot function leaves out a velocity of 0 in any case.

I compare with a relative tolerance of 1e-6. The limits are on round numbers, and a data value that equals such a number may differ from it in the last bits of a double. Without the tolerance the page could report a missing point whose marker is plainly on the frame. The price is that a point beyond a limit by less than a millionth of it counts as shown, whatever the plot function decides. It still has to be checked that SetUpCurveGraph uses the limits in ranges without moving them; the shared-axes comment suggests that it does.

As an example, take wavelength limits of 1 and 100, velocity limits of 100 and 400, and an array curve labelled M1[1:2] with wavelengths 2, 20, 90 and 150 and velocities 150, 200, 300 and 350. Today the graph has three markers, the legend row reads "M1[1:2]", and nothing mentions the point at 150. With the change the row reads "M1[1:2], 1 of 4 not shown", and the title ends with ", 1 Point Not Shown". If the last wavelength is 100.00000001 instead, it lies below the tolerated 100.0001, so both texts stay as they are today.

The count belongs to a curve in a domain, not to the curve alone. Suppose that a pair curve has one point with wavelength 0, but with a frequency and a velocity inside their limits. The upper graph then gets the title "Phase-Velocity Dispersion Curve in Wavelength Domain, 1 Point Not Shown", while the frequency graph shows that point and keeps its title. For this reason PointsNotShown takes the domain and fetches the column through AbscissaOf, as the drawing does.

LegendText already cuts at the front so that the channels at the label's end survive. I append the count to the label before PageText sees it, so that the same cut protects both the channels and the count, and the beginning of the measurement's name goes first. Cutting the label and appending the count afterwards would avoid PageText's other limit, the one of the library, and a text that is too long for the library is refused altogether. The count consists of plain letters, digits and a comma, so it needs no escapes, neither in the legend nor in the title, which SetUpCurveGraph expects in escaped form.

An empty label is a special case, because a LegendRow without a text means no row. If I appended the count there, a row would appear that begins with a comma and names no curve. LegendText therefore leaves an empty label empty, and the missing points of such a curve still count in the title. When pair limits are equal, the plot function draws nothing at all; the count then only compares values with that limit and does not describe a missing graph.

DrawCurves needs the limits now, so it takes the whole CurveRanges in place of the legendRight flag, which is a member of it. Its call in PrintPsDispCurv is inside the draw lambda, which has ranges at hand. PrintPsDispCurv keeps its signature, so report_document.cpp calls it as before. The longest title grows from 52 letters to 72 for a single-digit count above 1, and its width on the sheet is worth a look on a printed page.

A test should draw a project whose array curve has one wavelength beyond the pair limits, and look for the count in the legend row and in the title. A second case with all points inside should find the plain label and title. Useful further cases are a value exactly on a limit, a wavelength of 0 in a pair curve, a long measurement name whose row must keep both channels and count, and two missing points for the plural in the title.

@@ -18,6 +18,29 @@
 
 // Offsets of the legend in cm from the graph's axis, used in DrawCurves and LegendText.
 constexpr float kLegendRight = 12.0f, kLegendLeft = 1.0f;
+
+/// Limits of the x axis of a domain.
+const CurveRanges::Limits& LimitsOf(const CurveRanges& ranges, CurveDomain domain) {
+  return domain == CurveDomain::wavelength ? ranges.wlen : ranges.freq;
+}
+
+/// Whether a value lies on an axis, its ends included. False for NaN and for values at or below 0.
+bool OnAxis(double value, const CurveRanges::Limits& limits) {
+  // A value on a limit may differ from it by rounding; its marker is on the frame all the same.
+  constexpr double kTolerance = 1e-6;
+  return value > 0.0 && value >= limits.min * (1.0 - kTolerance) &&
+         value <= limits.max * (1.0 + kTolerance);
+}
+
+/// Number of points of a curve that its graph in this domain leaves out.
+int PointsNotShown(const ReportCurve& curve, CurveDomain domain, const CurveRanges& ranges) {
+  const std::vector<double>& x = AbscissaOf(curve, domain);
+  const CurveRanges::Limits& xLimits = LimitsOf(ranges, domain);
+  int notShown = 0;
+  for (std::size_t i = 0; i < curve.vel.size(); ++i)
+    if (!OnAxis(x[i], xLimits) || !OnAxis(curve.vel[i], ranges.vel)) ++notShown;
+  return notShown;
+}
 
 ReportCurve CurveOf(const DispInfo& d, const std::string& label) {
   // The point count is clamped to 0 and the shortest column, so the slices cannot read past a
@@ -49,17 +72,22 @@
   return curves;
 }
 
-/// Shortens a label so that its channels, at its end, stay on the sheet.
-std::string LegendText(const std::string& label, float legendX) {
+/// Label of a curve, followed by the number of its points that are not shown, if there are any.
+/// Shortened so that the channels and this number, at the end, stay on the sheet.
+std::string LegendText(const ReportCurve& curve, int notShown, float legendX) {
   constexpr float kAxisX = 2.0f, kTextRight = 0.22f, kHeight = 0.25f;
+  std::string text = curve.label;
+  // A curve without a label has no row in the legend, and the number alone must not make one.
+  if (notShown > 0 && !text.empty())
+    text += ", " + std::to_string(notShown) + " of " + std::to_string(curve.vel.size()) + " not shown";
   // The room is counted from the legend's x to the sheet's edge; cutting at the front keeps the
-  // channels at the label's end.
-  return PageText(label, LettersToTheEdge(kAxisX + legendX + kTextRight, kHeight), CutAt::front);
+  // channels and the number at the text's end.
+  return PageText(text, LettersToTheEdge(kAxisX + legendX + kTextRight, kHeight), CutAt::front);
 }
 
-/// Curves one after another on the present axes.
-void DrawCurves(const std::vector<ReportCurve>& curves, CurveDomain domain, bool legendRight) {
-  const float legendX = legendRight ? kLegendRight : kLegendLeft;
+/// Curves one after another on the present axes, which have the limits in ranges.
+void DrawCurves(const std::vector<ReportCurve>& curves, CurveDomain domain, const CurveRanges& ranges) {
+  const float legendX = ranges.legendRight ? kLegendRight : kLegendLeft;
   const int count = static_cast<int>(curves.size());
   // c counts from 1 for MarkOfCurve and RowOfCurve; only the first curve draws the axes, so the
   // axes are drawn once for all curves.
@@ -68,8 +96,20 @@
     PlotGraf_DispCurv_Log(AbscissaOf(curve, domain).data(), curve.vel.data(),
                           static_cast<int>(curve.vel.size()), true, true,
                           c == 1 ? Axes::drawn : Axes::leftOut, MarkOfCurve(c),
-                          RowOfCurve(c, count, legendX, LegendText(curve.label, legendX)));
+                          RowOfCurve(c, count, legendX,
+                                     LegendText(curve, PointsNotShown(curve, domain, ranges), legendX)));
   }
+}
+
+/// Title of a graph, followed by the number of points that it leaves out, if there are any.
+std::string TitleText(const char* title, const std::vector<ReportCurve>& curves, CurveDomain domain,
+                      const CurveRanges& ranges) {
+  // The total of all curves, as the legend has no row for some of them when there are too many.
+  int notShown = 0;
+  for (const ReportCurve& curve : curves) notShown += PointsNotShown(curve, domain, ranges);
+  if (notShown == 0) return title;
+  return std::string(title) + ", " + std::to_string(notShown) +
+         (notShown == 1 ? " Point Not Shown" : " Points Not Shown");
 }
 
 }  // namespace
@@ -91,12 +131,13 @@
   const std::vector<ReportCurve> pairs = IncludedCurves();
   if (pairs.empty()) return;
   // Limits come from the pair curves alone and are reused by all four graphs, so the array and
-  // global graphs share their axes.
+  // global graphs share their axes. Their curves may run past these limits; title and legend then
+  // give the number of points that are not shown.
   const CurveRanges ranges = RangesOfCurves(pairs);
   const auto draw = [&](CurveGraph place, CurveDomain domain, const char* title,
                         const std::vector<ReportCurve>& curves) {
-    SetUpCurveGraph(place, domain, title, ranges, input.unitFactor);
-    DrawCurves(curves, domain, ranges.legendRight);
+    SetUpCurveGraph(place, domain, TitleText(title, curves, domain, ranges), ranges, input.unitFactor);
+    DrawCurves(curves, domain, ranges);
   };
   draw(CurveGraph::upper, CurveDomain::wavelength, "Phase-Velocity Dispersion Curve in Wavelength Domain",
        pairs);
